When a result holds a field of the wrong type, the error names the field but not the result it came from. A run collects results from several tests and nodes, so a text such as `metric "tflops_avg" must be a number, not string` does not tell an operator which agent to look at. Errors raised while reading from a whole result, including the pass check and the metric sums, should also give that result's `test_id` and `node`, as far as it has usable ones. Which results are accepted or rejected must not change, and a result with neither should give today's text.

The readers here are strict: a value of the wrong type raises `TypeError`, and the text names the offending key and the type that was found. That is enough when one result is being examined. It is not enough in a run, because the coordinator adds a whole list of results to `MetricSums` in a loop, and such an error ends the run that is processing the result. The operator then knows which key was bad, but not which test or node sent it.

The cause is that the throwing code does not use the identity of the result. `sample` receives only the metrics map, the key, and the sum and count it updates. `objectOrEmpty` receives an owner object and a fixed description such as "result data". `passed` goes through `statusOf`, which gets the data object alone. In each of these paths the public function was handed the whole result, so `test_id` and `node` are within reach at the top and get lost one call further down.

Take a result with `test_id` "gpu.stress", `node` "n1" and a metrics map where `tflops_avg` is the string "fast". Today `MetricSums::add` throws with the text `metric "tflops_avg" must be a number, not string`, after the prefix that `TypeError` puts in front. With the new lines the same call throws `metric "tflops_avg" must be a number, not string (test_id "gpu.stress", node "n1")`. The first part is identical, so a search for the old wording still matches.

A second example has no `test_id`, has `node` "n2", and has the number 7 under `data`. Today `dataOf` throws `"data" must be a map, not number`. The new text is `"data" must be a map, not number (node "n2")`. If `node` were missing as well, the suffix would be empty and the text would be exactly the present one.

I build the suffix in one helper, `originOf`, and it has to be lenient. It runs for a result that may already be malformed, so reading `test_id` with the strict reader could throw a second `TypeError` that hides the first one. `json_decode::textAt` fits, because it answers `nullopt` when the value is no object, when the key is missing, or when the value is not a text. I also skip empty strings, since `node ""` tells the operator nothing.

The obvious alternative is to catch `TypeError` in `add`, `passed` and `dataOf` and rethrow it with more text. I decide against it because the `TypeError` constructor prefixes its message with "TypeError: ", so wrapping the old `what()` would print that prefix twice unless I strip it again. `passed` and `add` also call `dataOf`, so nested handlers could append the origin more than once. Passing the result down to the place that throws avoids both problems.

For `objectOrEmpty` the result becomes an optional pointer, because `metricsOf` is also public and receives only the data object. That caller has no result to name, so it leaves the pointer out and its text stays as it is. `MetricSums::add` does know the result, so it asks `objectOrEmpty` for the metrics directly with the same key and description that `metricsOf` uses, plus the result. The checks and the empty object for a missing map are therefore the same by either route.

The string fields take a slightly different path, because their type check lives in `json_decode::optionalString`, which takes a description of the object for its error text. `stringFrom` passes "result data" followed by the origin as that description. `testIdOf`, `nodeOf` and the status check in `passed` use it. When `test_id` itself has the wrong type, `originOf` leaves it out and the error still names the node. Where exactly the origin lands in that sentence depends on how `optionalString` places the description, which is worth a look when the tests are written.

There is a small cost to weigh. In `objectOrEmpty` and `sample` the origin is built only inside the `throw` expression, so well-formed maps and metrics pay nothing for it. `stringFrom` has to build its description before the call, which means two lookups and a short string for each field it reads. That work does not grow with the number of earlier results, so `add` keeps its constant cost, and I prefer it to repeating the type check of `optionalString` here.

The limit of this approach is that readers given only the data object, such as `statusOf` and `metricsOf`, cannot name an origin. Giving them one would need a different signature, and the coordinator calls them with the data object in several places. The comment at the top of the file should state this distinction, so that nobody expects a `test_id` in every error.

Tests should pin down the suffix for a bad metric, a bad `metrics` value and a bad `data` value when both fields are present, then with just one of them, and the unchanged text when neither is. A result whose `test_id` is a number and whose `status` is also a number should still fail in `passed` because of the status, with the node named. It is also worth checking that a result which is not an object still gives `result must be an object`, and that valid results yield the same averages as before.

@@ -3,7 +3,8 @@
  * fields, a pass check by status, and running sums of throughput, tflops and bandwidth samples
  * that are averaged per kind. A missing or null object reads as an empty object, so callers can
  * chain dataOf and metricsOf without checks. A field of the wrong type throws TypeError naming the
- * field.
+ * field. A reader that is given the whole result also names the result's test_id and node in that
+ * error, as far as the result has them; a reader that is given only the data object cannot.
  */
 #include "engine/run_results.h"
 
@@ -19,28 +20,53 @@
     static const Json empty = Json::object();
     return empty;
 }
-const Json &objectOrEmpty(const Json &owner, const char *key, const char *what) {
+// The origin of a result as a suffix for error texts, such as ` (test_id "a.b", node "n1")`. The
+// result may be malformed, so the fields are read leniently: one that is missing, empty or not a
+// string is left out, and the suffix is empty when neither can be used.
+std::string originOf(const Json &result) {
+    std::string origin;
+    for (const char *key : {"test_id", "node"}) {
+        const std::optional<std::string> value = json_decode::textAt(result, key);
+        if (!value || value->empty()) continue;
+        origin += origin.empty() ? " (" : ", ";
+        origin += std::string(key) + " \"" + *value + "\"";
+    }
+    if (!origin.empty()) origin += ")";
+    return origin;
+}
+// stringOf for an object that is, or belongs to, a known result: the error text names its origin.
+std::optional<std::string> stringFrom(const Json &result, const Json &object, const char *key) {
+    const std::string what = "result data" + originOf(result);
+    return json_decode::optionalString(object, key, what.c_str());
+}
+// `result` is the result that `owner` is or belongs to, null when the caller does not know it. It
+// is used for the error text only.
+const Json &objectOrEmpty(const Json &owner, const char *key, const char *what,
+                          const Json *result = nullptr) {
     if (!owner.is_object()) throw TypeError(std::string(what) + " must be an object");
     auto it = owner.find(key);
     // Missing and null are treated alike: both yield the shared empty object.
     if (it == owner.end() || it->is_null()) return emptyObject();
     if (!it->is_object())
-        throw TypeError(std::string("\"") + key + "\" must be a map, not " + json_decode::typeName(*it));
+        throw TypeError(std::string("\"") + key + "\" must be a map, not " + json_decode::typeName(*it) +
+                        (result ? originOf(*result) : std::string()));
     return *it;
 }
-// Adds the value under `key` when present and not null; it must be a number.
-void sample(const Json &metrics, const char *key, double &sum, std::int64_t &count) {
+// Adds the value under `key` when present and not null; it must be a number. `result` is the
+// result that `metrics` belongs to, named in the error text.
+void sample(const Json &result, const Json &metrics, const char *key, double &sum,
+            std::int64_t &count) {
     auto it = metrics.find(key);
     if (it == metrics.end() || it->is_null()) return;
     if (!it->is_number())
         throw TypeError(std::string("metric \"") + key + "\" must be a number, not " +
-                        json_decode::typeName(*it));
+                        json_decode::typeName(*it) + originOf(result));
     sum += it->get<double>();
     ++count;
 }
 }  // namespace
 
-const Json &dataOf(const Json &result) { return objectOrEmpty(result, "data", "result"); }
+const Json &dataOf(const Json &result) { return objectOrEmpty(result, "data", "result", &result); }
 
 const Json &metricsOf(const Json &data) { return objectOrEmpty(data, "metrics", "result data"); }
 
@@ -48,9 +74,9 @@
     return json_decode::optionalString(object, key, "result data");
 }
 
-std::optional<std::string> testIdOf(const Json &result) { return stringOf(result, "test_id"); }
+std::optional<std::string> testIdOf(const Json &result) { return stringFrom(result, result, "test_id"); }
 
-std::optional<std::string> nodeOf(const Json &result) { return stringOf(result, "node"); }
+std::optional<std::string> nodeOf(const Json &result) { return stringFrom(result, result, "node"); }
 
 std::optional<std::string> statusOf(const Json &data) { return stringOf(data, "status"); }
 
@@ -69,21 +95,22 @@
 }
 
 bool passed(const Json &result) {
-    const auto status = statusOf(dataOf(result));
+    const auto status = stringFrom(result, dataOf(result), "status");
     // A result with no status counts as passed. Of the statuses that are given, only PASSED and
     // SKIPPED pass.
     return !status || *status == "PASSED" || *status == "SKIPPED";
 }
 
 void MetricSums::add(const Json &result) {
-    const Json &metrics = metricsOf(dataOf(result));
+    // The same lookup as metricsOf, with the result passed along for the error text.
+    const Json &metrics = objectOrEmpty(dataOf(result), "metrics", "result data", &result);
     // Both bandwidth keys feed the same sum and count, so a result carrying both adds two samples.
     // The two throughput keys below work the same way.
-    sample(metrics, "bus_bandwidth_gbps", m_bandwidth, m_bandwidthCount);
-    sample(metrics, "bus_bandwidth_gbps_avg", m_bandwidth, m_bandwidthCount);
-    sample(metrics, "tflops_avg", m_tflops, m_tflopsCount);
-    sample(metrics, "throughput_tokens_per_sec", m_throughput, m_throughputCount);
-    sample(metrics, "tokens_per_second", m_throughput, m_throughputCount);
+    sample(result, metrics, "bus_bandwidth_gbps", m_bandwidth, m_bandwidthCount);
+    sample(result, metrics, "bus_bandwidth_gbps_avg", m_bandwidth, m_bandwidthCount);
+    sample(result, metrics, "tflops_avg", m_tflops, m_tflopsCount);
+    sample(result, metrics, "throughput_tokens_per_sec", m_throughput, m_throughputCount);
+    sample(result, metrics, "tokens_per_second", m_throughput, m_throughputCount);
 }
 
 Json MetricSums::averages() const {
